Usage statistics requests whose "stat.cloudstorage.pc" path segment arrives with percent-encoded characters are split at the wrong place, so the wrong mac, category and event are recorded. Such requests should record the same values as the plain spelling, keeping the stored statistics reliable.

`Statistics` works on the raw request target, cuts off the query and looks for the literal text "stat.cloudstorage.pc/". It never checks that `find` succeeds. httplib matches its routes against the decoded path, so a target that spells the marker with an escape probably still reaches this function, although how the route is registered should be checked. In that case `find` returns `npos`, and adding `marker.size()`, which is 21, wraps around to 20. `rest` then starts at offset 20 of the target, whatever lies there.

Take "/stat%2Ecloudstorage.pc/ab12/ui/open". Today `rest` becomes ".pc/ab12/ui/open", which has enough slashes to pass the check on `b`, so the mac is read as ".pc", the category as "ab12" and the event as "ui/open". With the marker recognised in its decoded form, `rest` is "ab12/ui/open", with `a` at 4 and `b` at 7, which gives "ab12", "ui" and "open". The plain spelling "/stat.cloudstorage.pc/ab12/ui/open" gives that same `rest` before and after.

Decoding the whole target first would be shorter, but an encoded "/" inside the mac or category would then count as a separator and shift the fields. I therefore keep the raw target for splitting and decode only the text up to each raw slash, stopping at the first slash where the decoded text ends with the marker. For an unescaped marker `rest` then starts at the same position as it does today, including when other text precedes the marker.

If no raw slash closes the marker, for example because that slash is itself written as "%2F", I leave `rest` empty. Both `a` and `b` are then `npos`, so the existing 404 branch answers and no separate error path is needed. The comment above the function has to mention both points. A test should send the plain and the escaped marker and compare the stored rows, send a mac containing "%2F" to confirm that it stays one field, and expect a 404 when the marker's closing slash is encoded.

@@ -12,12 +12,24 @@
 // Records one usage event per request and answers "OK"; the part after the marker must hold at
 // least two slashes. Example: "ab12/ui/click/menu/open" gives a=4 and b=7, so mac "ab12", category
 // "ui" and event "click/menu/open". With one slash, as in "ab12/ui", b stays npos and the reply is
-// 404.
+// 404. The marker may be percent-encoded, but its closing slash must be a plain one: without that
+// the reply is 404 too.
 void HttpService::Statistics(Exchange& ex) {
   // ".../stat.cloudstorage.pc/<mac>/<category>/<event>"; the event may hold "/".
   const std::string marker = "stat.cloudstorage.pc/";
   std::string target = ex.req.target.substr(0, ex.req.target.find('?'));
-  std::string rest = target.substr(target.find(marker) + marker.size());
+  // The marker is compared decoded, but the target is split raw: a "%2F" in a field is no separator.
+  size_t start = std::string::npos;
+  size_t slash = target.find('/');
+  while (slash != std::string::npos && start == std::string::npos) {
+    const std::string head = PercentDecode(target.substr(0, slash + 1));
+    if (head.size() >= marker.size() &&
+        head.compare(head.size() - marker.size(), marker.size(), marker) == 0)
+      start = slash + 1;
+    slash = target.find('/', slash + 1);
+  }
+  // Without the marker nothing is left to split, which ends in the 404 below.
+  std::string rest = start == std::string::npos ? std::string() : target.substr(start);
   size_t a = rest.find('/');
   size_t b = a == std::string::npos ? std::string::npos : rest.find('/', a + 1);
   if (b == std::string::npos) {
